When the owner of a callback tool answers TTN_GETDISPINFOW with TTF_DI_SETITEM, the tooltip always stores a plain string, whatever the answer named. A string resource becomes a copy of its current text, so reading the tool back no longer gives the resource id. An answer of LPSTR_TEXTCALLBACKW becomes an empty string, and the owner is not asked again. The tool should keep the form that was named: a resource with its module stays a resource, and a callback stays a callback. The text returned for the answer itself must not change.

TextOfAnswer reduces the owner's record to a std::u16string, and AskOwner uses that one string for two purposes. It returns the string as the text for this request, which is right. When info.uFlags carries TTF_DI_SETITEM, it also writes the string into the tool with TextKind::String. By then the distinction between a string, a resource and a callback is lost, and that is the cause of the problem.

Take an owner that answers with MAKEINTRESOURCEW(120), a valid hinst and TTF_DI_SETITEM, where string 120 is "Save". Today the tool ends up with kind String and text "Save", and neither the id nor the module is recorded. ToolToInfo reports a resource tool by its id in lpszText, so a tool registered with id 120 and one that was given id 120 through the notification read back differently. With the new code the second tool has kind Resource, resourceId 120 and the hinst from the answer, while the text returned for this request is still "Save".

The second example is worse. An owner that sets lpszText to LPSTR_TEXTCALLBACKW and leaves TTF_DI_SETITEM on gets an empty text back, which is reasonable because it has named none. However, the tool is also turned into an empty String, so ResolveText returns that empty text from then on and no longer reaches the owner. After the change the request still yields an empty text, but the tool's kind is Callback and the next ResolveText asks again. The cost is one more notification for each later request, and that is what a callback tool means.

I split the work into reading the answer and loading its text. A small Answer struct holds the same parts that Tool uses for its text: kind, text, hinst and resourceId. ReadAnswer fills it from the record, TextOf turns it into the string to return, and AskOwner copies the parts into the tool when the flag is set. The checks on lpszText then stand in one place, and the returned text and the stored form cannot disagree about what the owner meant.

Tool::SetText already takes an lpszText and a module, so passing it the raw answer is the obvious alternative. I decide against it because szText may be filled to its last unit without a terminator. The present code bounds its search at the end of szText for that reason, and SetText receives only a pointer, so it cannot know that limit. Keeping the bounded read in ReadAnswer preserves this handling for both the returned and the stored text.

A resource id without a module needs care. Today it gives an empty text, and with the flag the tool stores an empty String. If I stored it as a Resource with a null hinst, the next ResolveText would call LoadStringW with a null instance, and for resources a null module means the host executable. The tool could then show an unrelated string. ReadAnswer therefore leaves such an answer as an empty String, exactly as now, and a null lpszText gets the same treatment.

One consequence should be accepted knowingly. A stored resource is loaded again at each request, so its module has to stay loaded, whereas the old copy survived the module's release. That is already the condition for any tool of kind Resource in ResolveText, and it follows from the owner naming a resource rather than a string. The existing order after the notification stays: the IsWindow check comes first, then the answer is read, and the tool is looked up again by key before anything is written to it.

Tests should pin both stored forms. For a resource answer with the flag, the first text should match the resource and TTM_GETTOOLINFOW should then give the id. For a callback answer with the flag, a second request should send TTN_GETDISPINFOW again. I would also cover a plain string answer and an id without hinst, which both remain String, and a szText of 80 units with no terminator, which should be stored at exactly that length.

@@ -7,24 +7,50 @@
 namespace talix::comctl::tooltip {
 namespace {
 
+// What an owner's TTN_GETDISPINFOW answer names, in the form a tool keeps its text.
+struct Answer {
+  TextKind kind = TextKind::String;
+  std::u16string text;        // String
+  HINSTANCE hinst = nullptr;  // Resource
+  UINT resourceId = 0;        // Resource
+};
+
 std::u16string LoadResourceString(HINSTANCE instance, UINT id) {
   const WCHAR* text = nullptr;
   int length = LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 && text ? std::u16string(text, size_t(length)) : std::u16string();
 }
 
-// The text an owner's TTN_GETDISPINFOW answer names: a string (perhaps in szText), or a
-// string resource of hinst.
-std::u16string TextOfAnswer(const NMTTDISPINFOW& info) {
+// Reads an answer: a string (perhaps in szText), a string resource of hinst, or
+// LPSTR_TEXTCALLBACKW. No text, or a resource id without hinst, is an empty string.
+Answer ReadAnswer(const NMTTDISPINFOW& info) {
+  Answer answer;
   LPCWSTR text = info.lpszText;
-  if (!text || text == LPSTR_TEXTCALLBACKW) return {};
-  if (IS_INTRESOURCE(text))
-    return info.hinst ? LoadResourceString(info.hinst, UINT(reinterpret_cast<ULONG_PTR>(text)))
-                      : std::u16string();
+  if (!text) return answer;
+  if (text == LPSTR_TEXTCALLBACKW) {
+    answer.kind = TextKind::Callback;
+    return answer;
+  }
+  if (IS_INTRESOURCE(text)) {
+    if (!info.hinst) return answer;
+    answer.kind = TextKind::Resource;
+    answer.hinst = info.hinst;
+    answer.resourceId = UINT(reinterpret_cast<ULONG_PTR>(text));
+    return answer;
+  }
   const WCHAR* bufferEnd = info.szText + std::size(info.szText);
   if (text >= info.szText && text < bufferEnd)  // never read past szText
-    return std::u16string(text, std::find(text, bufferEnd, u'\0'));
-  return std::u16string(text);
+    answer.text.assign(text, std::find(text, bufferEnd, u'\0'));
+  else
+    answer.text = text;
+  return answer;
+}
+
+// The text to show for an answer; empty when the owner named only a callback.
+std::u16string TextOf(const Answer& answer) {
+  if (answer.kind == TextKind::Resource)
+    return LoadResourceString(answer.hinst, answer.resourceId);
+  return answer.text;
 }
 
 std::u16string AskOwner(TooltipState& s, const Tool& tool) {
@@ -37,13 +63,18 @@
   NotifyOwner(s, tool, TTN_GETDISPINFOW, &info.hdr);
   // The owner may have destroyed the tooltip or changed its tools while answering.
   if (!IsWindow(self)) return {};
-  std::u16string text = TextOfAnswer(info);
+  Answer answer = ReadAnswer(info);
   Tool* again = s.tools.Find(key);
   if (again && (info.uFlags & TTF_DI_SETITEM)) {
-    again->kind = TextKind::String;
-    again->text = text;
+    // Keep the form the owner named, not only the text it gives now.
+    again->kind = answer.kind;
+    again->text = answer.text;
+    if (answer.kind == TextKind::Resource) {
+      again->hinst = answer.hinst;
+      again->resourceId = answer.resourceId;
+    }
   }
-  return text;
+  return TextOf(answer);
 }
 
 }  // namespace
